The text layout benchmark times one English paragraph, yet the game's layout also applies the Chinese and Japanese line-breaking rules, and that path has no timing and no check here. We want a Japanese paragraph timed as a second benchmark that reports the same glyphs per millisecond. It should be checked before timing as the English one is, counting characters rather than bytes. For both paragraphs, the run should also stop when a line starts or ends with a mark that may not stand there. The existing benchmark keeps its name, text and box.

BM_TextLayout builds its paragraph from a single English sentence repeated twelve times, and its font holds only the code points 32 to 126. That text breaks before spaces and after the hyphen in "well-known". The layout interface also promises the Chinese and Japanese line-breaking rules, under which almost every character is a possible break and two sets of marks forbid some of them. If that part became slow or wrong, this benchmark would show nothing.

The present body cannot simply be given another string. It adds sentence.size() minus 20 to characters, and it counts letters by walking the sentence one char at a time. For ASCII a byte is a character, so both figures are right. For UTF-8 kana and ideographs, which take three bytes each, both figures would be three times too large and the check on laidOut would reject a correct layout.

Concretely, the English sentence has 117 bytes, 20 of which belong to the two colour escapes. That leaves 97 characters, of which 14 are spaces and 83 are letters. Twelve repeats give bounds of 996 and 1164. A Japanese sentence of 26 characters with the same two escapes has 98 bytes, so the present arithmetic would demand at least 78 glyphs per sentence when only 26 exist.

I therefore want the sentence held as code points and encoded to UTF-8 only when it is appended to text. Iterating over a std::u32string makes the size and the space test count characters, while LayoutText still receives an ordinary char string. The English text comes out byte for byte as before, because every code point below 0x80 is appended as one char. The Japanese sentence contributes 26 to both counts, and with 20 repeats both bounds become 520. With no space that could be dropped, the check becomes exact for that paragraph.

Another way would be to keep narrow strings and skip UTF-8 continuation bytes while counting. That is shorter, but a narrow literal with Japanese characters depends on the compiler's execution character set. A char32_t literal with \u escapes has a fixed meaning everywhere, and the small encoder needs only two forms: one byte for ASCII and three bytes for U+0800 to U+FFFF. Nothing in either sentence needs the two-byte or four-byte form, and the comment on the helper states that limit.

The setup, checks and timing should be shared, so the current function becomes LayOutParagraph, which takes the sentence, the number of repeats and whether the text is Japanese. Two thin functions call it. I prefer this to registering numeric arguments on BM_TextLayout, because an argument would append a suffix to the benchmark's name and break any comparison with earlier results. BM_TextLayout stays registered as it is, and BM_TextLayoutJapanese stands beside it.

The Japanese case needs glyphs for its text. I add the CJK punctuation and kana from U+3000 to U+30FF and the ideographs from U+4E00 to U+9FFF, all with an advance of 10. That makes 21,248 further glyphs, so glyph lookup works on a map of a size closer to a real Japanese font than one holding just the sentence's characters. The English case must not get them: a larger map would probably slow its lookups and shift its figure for reasons unrelated to layout. The flag keeps its font as it is today.

The Japanese sentence should exercise the break rules, so it contains a comma, a pair of corner brackets, a small kana and a full stop. At size 10 with the writer's nominal size of 10, each glyph is 10 units wide and 60 fit in the 600-unit box. The 61st character of the repeated text is the ninth of the third sentence, which is the comma. A layout that ignored the rules would start the second line with that comma. Under the rules the character before it should move down as well, leaving 59 glyphs and a width of 590 on the first line.

Width and glyph totals cannot detect that mistake, since both layouts are whole and fit the box. So the check also looks at the first and last glyph of each line that has glyphs, using IsNoLineStartCharacter and IsNoLineEndCharacter. It applies to the English paragraph too, where the comma, the full stop and the parentheses should never be separated from their words. A violation gets its own message, because calling the paragraph not whole would mislead whoever reads it.

Those two predicates depend on sets that InitLineBreakSets fills. The font code probably fills them itself, but I still call it before the checked layout, so that the layout and the check use filled sets. Later calls are documented to do nothing, and the call sits outside the timed loop, so it adds nothing to the measurement.

The fixed limits of the layout need a look as well. It holds at most 30 lines of 200 glyphs, and one decode writes at most 2048 characters. The Japanese paragraph has 520 characters, which is about 9 lines of at most 60 glyphs, so it stays well below all three. At a line height of 12 it also fits easily in the box height of 400. The English paragraph keeps its length, so its position relative to these limits does not change.

What has to hold before timing is therefore this: the font is loaded, there are at least two lines, none is wider than 600, the glyph count lies between the letters and the characters, and no line edge carries a forbidden mark. For the Japanese paragraph the glyph count must be exactly 520. The comment at the top of the file has to describe both paragraphs and the new check, since it currently speaks of one paragraph only.

@@ -1,8 +1,10 @@
 // Laying out a paragraph of text (escapes, wrapping in a box, alignment)
-// with a font loaded through the resource manager; glyphs laid out per
-// millisecond. Before timing it checks the layout: the font loaded, several
-// lines, none wider than the box, and every letter of the text laid out
-// (the colour escapes are not); it stops on a wrong one.
+// with a font loaded through the resource manager, once in English and once
+// in Japanese; glyphs laid out per millisecond. Before timing it checks the
+// layout: the font loaded, several lines, none wider than the box, every
+// letter of the text laid out (the colour escapes are not), and no line
+// starting or ending with a mark that may not stand there; it stops on a
+// wrong one.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,13 +19,41 @@
 namespace
 {
 
-void BM_TextLayout(benchmark::State& state)
+// Appends a code point as UTF-8: ASCII, or U+0800 to U+FFFF.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Checks and times the layout of `sentence`, which holds two colour escapes,
+// repeated `repeats` times. The font has Japanese glyphs only when asked.
+void LayOutParagraph(benchmark::State& state, const std::u32string& sentence, int repeats,
+                     bool japanese)
 {
     fjtest::TempDir dir;
     formats::FontWriter font;
     for (uint32_t c = 32; c < 127; ++c)
     {
         font.Glyph(c, 8.0f + static_cast<float>(c % 5));
+    }
+    if (japanese)
+    {
+        // CJK punctuation and kana, then the ideographs, all of one width.
+        for (uint32_t c = 0x3000; c < 0x3100; ++c)
+        {
+            font.Glyph(c, 10.0f);
+        }
+        for (uint32_t c = 0x4E00; c < 0xA000; ++c)
+        {
+            font.Glyph(c, 10.0f);
+        }
     }
     formats::ArchiveWriter archive;
     archive.AddStored("bench.fnt", font.Build());
@@ -45,24 +75,24 @@
         std::string text;
         int64_t letters = 0;
         int64_t characters = 0;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < repeats; ++i)
         {
-            const std::string sentence =
-                "The \\kFFFFCC00fjord\\k00000000 wind drives well-known longships past "
-                "the skerries, (quietly) toward the last harbour. ";
-            text += sentence;
             // Each sentence holds two colour escapes of ten characters.
             characters += static_cast<int64_t>(sentence.size()) - 20;
-            for (char c : sentence)
+            for (char32_t c : sentence)
             {
-                letters += c != ' ' ? 1 : 0;
+                AppendUtf8(text, c);
+                letters += c != U' ' ? 1 : 0;
             }
             letters -= 20;
         }
         const bool loaded = resource->IsReady();
         int64_t laidOut = 0;
         bool inBox = true;
+        bool marksKept = true;
         int32_t lineCount = 0;
+        // The layout and the check of its line ends both go by these sets.
+        InitLineBreakSets();
         if (loaded)
         {
             resource->LayoutText(text.c_str(), 10.0f, 600.0f, 400.0f, 1, 1,
@@ -71,13 +101,23 @@
             lineCount = layout.lineCount;
             for (int32_t l = 0; l < layout.lineCount; ++l)
             {
-                laidOut += layout.lines[l].glyphCount;
-                inBox = inBox && layout.lines[l].width <= 600.0f;
+                const TextLine& line = layout.lines[l];
+                laidOut += line.glyphCount;
+                inBox = inBox && line.width <= 600.0f;
+                if (line.glyphCount > 0)
+                {
+                    marksKept = marksKept && !IsNoLineStartCharacter(line.glyphs[0].codePoint) &&
+                                !IsNoLineEndCharacter(line.glyphs[line.glyphCount - 1].codePoint);
+                }
             }
         }
         if (!loaded || lineCount < 2 || !inBox || laidOut < letters || laidOut > characters)
         {
             state.SkipWithError("the paragraph was not laid out whole inside its box");
+        }
+        else if (!marksKept)
+        {
+            state.SkipWithError("a line starts or ends with a mark that may not stand there");
         }
         int64_t glyphs = 0;
         for (auto _ : state)
@@ -101,6 +141,26 @@
     }
     ShutdownFileSystem();
 }
+
+void BM_TextLayout(benchmark::State& state)
+{
+    LayOutParagraph(state,
+                    U"The \\kFFFFCC00fjord\\k00000000 wind drives well-known longships past "
+                    U"the skerries, (quietly) toward the last harbour. ",
+                    12, false);
+}
 BENCHMARK(BM_TextLayout);
 
+// Breaks between almost any two characters, but not before the comma, the
+// full stop or the closing bracket, nor after the opening one.
+void BM_TextLayoutJapanese(benchmark::State& state)
+{
+    LayOutParagraph(state,
+                    U"\\kFFFFCC00\u30D5\u30A3\u30E8\u30EB\u30C9\\k00000000\u306E\u98A8\u306F\u3001"
+                    U"\u300C\u9577\u3044\u8239\u300D\u3092\u9759\u304B\u306B"
+                    U"\u6700\u5F8C\u306E\u6E2F\u3078\u904B\u3076\u3002",
+                    20, true);
+}
+BENCHMARK(BM_TextLayoutJapanese);
+
 } // namespace
